When `--count` prints aliases from a code page 437 word list to a terminal in a UTF-8 locale, its accented letters and line characters come out as question marks or as raw bytes that the terminal cannot read. Show them there as the characters they stand for, so that the aliases are readable. Control codes must stay harmless, and pipes, files and other locales must get the same bytes as today.

`writeAliases` appends the lead and tail of each alias to `out` as the list holds them. If standard output is a terminal, it then passes the appended bytes to `makeHarmless`. A list in ISO 8859-1 or code page 1252 is already held as UTF-8, so it reads well on a modern terminal. A code page 437 list is still held as its own bytes, and nothing here turns them into characters. Under the rule of `plainTextByte`, which `makeHarmless` presumably applies to such lists, the codes 80h to 9Fh become '?' on a terminal and the higher codes stay as they are. Neither result is what the word says.

Take the word "caf" followed by 82h, the code for é. On a terminal it prints today as "caf?". The line character C4h goes out as the single byte C4h, which is not valid UTF-8 on its own. With the change, and with the locale set to UTF-8, 82h goes out as C3 A9 and C4h as E2 94 80. An escape byte 1Bh inside a word is still '?', because codes below 80h keep going through `plainTextByte` with its terminal flag set.

I convert only when three things hold: the output is a terminal, the words are held as code page 437, and `localeIsUtf8` says the terminal reads UTF-8. Converting always would change what a pipe or a file receives, and scripts may rely on those bytes. Converting on every terminal would break one that really shows code page 437 or another single-byte set. `appendAsUtf8` looks tempting, but it maps only ISO 8859-1 and code page 1252, so it would give the wrong letters. `cp437Glyph` is the existing table for this job. Its characters for 80h and above all need two or three UTF-8 bytes, so two branches are enough.

`localeIsUtf8` probably depends on the process locale having been taken from the environment, and I would still have to check whether a mode without a screen does that at start-up. I therefore call `setlocale` for `LC_CTYPE` before asking, and only on a terminal. Repeating the call is harmless, and that category does not choose the language of system messages. The delimiter still goes out as the user gave it. Someone typing it in a UTF-8 terminal gives UTF-8, so the whole line is then in one encoding. A converted word can be up to three times as long, but `out` is a string that grows when it must, so the reserved size is no limit.

A test should run `--count` on a pseudo-terminal with a small code page 437 list and pin the bytes for 82h, C4h and 1Bh under a UTF-8 locale. The same list under the C locale should still give '?' for 82h and the bare byte for C4h, and through a pipe the held bytes unchanged. The test has to set the locale itself, since the result on a terminal now depends on it. Both words of an alias need covering, because lead and tail are appended separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,13 +53,43 @@
     }
 }
 
+// Appends `word`, held as code page 437, for a terminal that reads UTF-8: the codes beyond ASCII
+// as the characters of their glyphs, the control bytes as '?'.
+void appendGlyphs(std::string& text, std::string_view word) {
+    for (const char c : word) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x80) {
+            text += plainTextByte(code, true);
+            continue;
+        }
+        // Two or three bytes: no glyph of code page 437 lies above U+FFFF.
+        const char32_t glyph = cp437Glyph(code);
+        if (glyph < 0x800) {
+            text += static_cast<char>(0xC0 | (glyph >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (glyph >> 12));
+            text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+}
+
 void writeAliases(const Options& options) {
     OpenFile listFile;
     const WordList words = loadWordList(listFile, listSource(options));
     // The words' bytes go out as they are held, unless they go to a terminal: a list of code page
-    // 437 or UTF-8 as its bytes, one in ISO 8859-1 or code page 1252 as UTF-8.
+    // 437 or UTF-8 as its bytes, one in ISO 8859-1 or code page 1252 as UTF-8. A terminal in a
+    // UTF-8 locale gets the words of a code page 437 list as UTF-8 too.
     const TextEncoding encoding = words.textEncoding();
     const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
+    if (toTerminal) std::setlocale(LC_CTYPE, "");  // the user's character set, for localeIsUtf8
+    const bool asGlyphs = toTerminal && encoding == TextEncoding::cp437 && localeIsUtf8();
+    const auto appendWord = [encoding, toTerminal, asGlyphs](std::string& text, std::string_view word) {
+        if (asGlyphs) return appendGlyphs(text, word);
+        const std::size_t start = text.size();
+        text += word;
+        if (toTerminal) makeHarmless(text, start, encoding);
+    };
     CountedAliases aliases(words, options, listShownAs(options));
 
     constexpr std::size_t flushAt = 64 * 1024;
@@ -71,14 +102,10 @@
             writeResult(out);
             aliases.raiseAllGiven();
         }
-        const std::size_t start = out.size();
-        out += alias->lead;
-        if (toTerminal) makeHarmless(out, start, encoding);
+        appendWord(out, alias->lead);
         // The delimiter is the user's own, and goes out as given.
         out += aliases.delimiter();
-        const std::size_t tailStart = out.size();
-        out += alias->tail;
-        if (toTerminal) makeHarmless(out, tailStart, encoding);
+        appendWord(out, alias->tail);
         out += '\n';
         if (out.size() >= flushAt) {
             writeResult(out);
